The validate() tests mostly show that bad fields are refused, often with values far from the limit. A check that became one step too strict would start rejecting sound files, and hardly any case would notice. A length check that stopped catching one direction could also slip through. Please pin the limits of names, configuration, index shape, product quantization, id tables and keyword counters more tightly, covering both the last accepted values and the nearest refused ones. Also confirm that collections with deleted and re-inserted documents still validate. Existing checks must stay.

The tests for validate() lean heavily towards refusal. They damage a field, require kInvalidData and compare the exact message. That pins the wording well, but it says little about where each limit lies. The accepted side appears in only a few places, such as the 247-byte name and the matching codebook.

The gap matters because validate() decides whether a stored collection may be loaded. If a comparison becomes one step too strict, a legitimate file no longer opens. A refusal case cannot reveal that, because the damaged value is still refused and the message is still the same.

The level limit is a concrete example. The refusal message reads "level 16 >= max_layers 16", so level 15 must pass. Suppose the check compared level + 1 with max_layers instead. Level 16 would still be refused with the same text, and the present case would still pass. A collection whose nodes all sit at level 15 with sixteen lists each would be refused, and that is exactly the input I want to try.

The opposite weakness exists for refused values that lie far from the limit. The keyword counter case sets total_length to 3 while the doc_lengths sum to 10, and the doc_count case uses 0 against 5 indexed documents. A check that tolerated a shortfall of one would pass both cases. With total_length 9 and doc_count 4, the messages must read "bm25 total_length 9 < sum of doc_lengths 10" and "bm25 doc_count 4 < indexed documents 5", so such slack is caught.

Equality checks need both directions as well. The raw_vectors length must equal node_count times dimension, so 21 floats are as wrong as 19. The same holds for the scalar codes, the per-node arrays, the id tables, the PQ codes and the centroid table. Where one direction is already tested, I add the other with the message that follows from the same format.

For the accepted side I want a table like the one run() takes, but without an expected message. A small struct with a name and a change is enough. Its runner takes fresh sound fields for each entry, asserts that they validate, applies the change and then expects an OK status. If an entry fails, the output gives its name and the message validate() returned, which points straight at the overly strict check.

I considered adding an optional message to Case and letting run() handle both outcomes. That would make an accidentally empty message mean "must be accepted", and it would change the runner behind every existing table for no benefit. Two runners keep the intent of each table obvious at the call site.

The shape cases need care, because the levels of the sound fields come from a seeded draw. Raising only one node's level could also break the rule that max_level equals the entry point's level. I therefore use a helper that puts every node on one chosen level, gives each node level + 1 lists and sets max_level to match. With that, entry_point 4 is valid on a flat graph, max_layers 1 can be tested with all nodes on level 0, and max_layers 255 can be tested with level 254.

The same helper makes m = 2 safe to test. The value of m is also the cap of the upper lists, so shrinking it could trip the cap check if some node had a longer upper list. On a flat graph there are no upper lists, so the minimum allowed by "config m 1 < 2" is the only thing being tried. The list caps get their own entries: a layer-0 list of exactly m_max0 ids, and a layer-1 list of exactly 16.

The present name test builds one CollectionFields and reassigns its name for two acceptance checks. Those two checks move into the new table, joined by a one-byte name and by "...", since only the exact names "." and ".." are reserved. The codebook check at the end of the product quantization test moves in the same way, next to layouts of one subspace of four dimensions and four subspaces of one. Both layouts still need 1024 centroid floats, so the table length check is satisfied.

For the id tables, the present out-of-range case maps a document to 7 with node_count 5. The nearest wrong value is 5, so I add that. I also want the two tables to be one entry short, not only one entry long. In those cases I remove the document of the dropped id as well, so that the missing id does not give a second reason to refuse the fields.

Hand-made changes cannot fully stand in for the states that ordinary use produces. Deleting a document tombstones its node and keeps its internal id, and inserting the same id again retires the old internal id and issues the next one. Starting from five documents, one deletion gives four documents over five nodes, and the re-insertion gives five documents over six nodes, with the document mapped to internal id 5. Deleting everything leaves six nodes and no document. Each of these states must validate, because a snapshot can be written at any of those moments.

I keep these new checks to validation and to the counts that the insertion and deletion rules fix. I deliberately do not rebuild the collections at their limits. A rebuild with product quantization configured can be refused when training does not accept the configuration, and five vectors are probably too few for 256 centroids. That outcome would say nothing about whether validate() drew its line in the right place.

Only the tests change, so nothing in the library behaves differently. Every existing expectation stays, either where it is or as an entry in a table. The new messages reuse the formats already pinned, with only the numbers changed. The accepted values come from the comparisons that those messages spell out or from the documented naming rule. If one of the new entries ever fails, the entry name and the returned message should show which limit has moved and in which direction.

@@ -1,6 +1,7 @@
 // validate() on collections read from files: each documented check with its exact message, in
 // order, then the checks that keep later operations inside their arrays. Broken inputs are made
-// by damaging the persisted form of a sound collection one field at a time.
+// by damaging the persisted form of a sound collection one field at a time. Limits are also tried
+// from the accepted side, so that a check grown too strict is noticed as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,32 @@
   }
 }
 
+// A change that validate() must let through, usually to the last value a check allows.
+struct Accepted {
+  const char* name;
+  std::function<void(CollectionFields&)> change;
+};
+
+// The counterpart of run(): each change is made to its own fresh copy, which must stay valid.
+void run_accepted(const std::vector<Accepted>& cases) {
+  TRACE_LEVEL_SEED(kSeed);
+  for (const Accepted& c : cases) {
+    CollectionFields f = sound_fields();
+    ASSERT_TRUE(validate(f).ok()) << validate(f).message();
+    c.change(f);
+    const Status s = validate(f);
+    EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
+  }
+}
+
+// Puts every node on `level` with exactly the lists it needs, whatever levels the seed drew, so
+// that max_level matches any entry point.
+void level_all(CollectionFields& f, uint8_t level) {
+  f.hnsw.layers.assign(kNodes, level);
+  for (auto& lists : f.hnsw.neighbors) lists.resize(size_t{level} + 1);
+  f.hnsw.max_level = level;
+}
+
 // Each damage breaks exactly one field, so the reported message names that field's check; only the
 // last case breaks two.
 TEST(CollectionValidate, DocumentedChecksInOrder) {
@@ -134,6 +161,55 @@
          f.hnsw.deleted.pop_back();
        },
        fixed("deleted length 4 != node_count 5")},
+  });
+}
+
+// The same checks in the other direction: too long where the cases above are too short and the
+// reverse, then the last ids that are still in range.
+TEST(CollectionValidate, DocumentedChecksFromTheOtherSide) {
+  run({
+      {"index dimension below", [](auto& f) { f.hnsw.dimension = 3; },
+       fixed("HNSW dimension 3 != collection dimension 4")},
+      {"vector_data long", [](auto& f) { f.hnsw.vector_data.push_back(0); },
+       fixed("vector_data length 21 != node_count(5) * dimension(4)")},
+      {"vector_min short", [](auto& f) { f.hnsw.vector_min.pop_back(); },
+       fixed("vector_min length 4 != node_count 5")},
+      {"vector_scale long", [](auto& f) { f.hnsw.vector_scale.push_back(0); },
+       fixed("vector_scale length 6 != node_count 5")},
+      {"neighbors long", [](auto& f) { f.hnsw.neighbors.emplace_back(); },
+       fixed("neighbors length 6 != node_count 5")},
+      {"layers short", [](auto& f) { f.hnsw.layers.pop_back(); },
+       fixed("layers length 4 != node_count 5")},
+      {"deleted long", [](auto& f) { f.hnsw.deleted.push_back(0); },
+       fixed("deleted length 6 != node_count 5")},
+      {"pq_codes long",
+       [](auto& f) {
+         f.hnsw.pq_codebook = codebook_2x2();
+         f.hnsw.pq_codes.assign(kNodes * 2 + 1, 0);
+       },
+       fixed("pq_codes length 11 != node_count(5) * num_subspaces(2)")},
+      // Document 4 goes too, so that its missing id is not a second fault.
+      {"uuid_to_internal short",
+       [](auto& f) {
+         remove_document(f.documents, uid(4));
+         f.uuid_to_internal.erase(uid(4));
+       },
+       fixed("uuid_to_internal(4) != internal_to_uuid(5)")},
+      {"both id tables short",
+       [](auto& f) {
+         remove_document(f.documents, uid(4));
+         f.uuid_to_internal.erase(uid(4));
+         f.internal_to_uuid.pop_back();
+       },
+       fixed("internal_to_uuid length 4 != node_count 5")},
+  });
+  run_accepted({
+      {"entry point is the last node",
+       [](auto& f) {
+         level_all(f, 0);
+         f.hnsw.entry_point = kNodes - 1;
+       }},
+      {"neighbor is the last node", [](auto& f) { f.hnsw.neighbors[3][0].assign(1, kNodes - 1); }},
   });
 }
 
@@ -168,13 +244,14 @@
       {"too long", [](auto& f) { f.name = std::string(248, 'n'); },
        fixed("stored collection name is 248 bytes long; at most 247 are allowed")},
   });
-  // 247 bytes is the longest accepted name, one below the rejected 248.
-  CollectionFields f = sound_fields();
-  f.name = std::string(247, 'n');
-  EXPECT_TRUE(validate(f).ok());
-  // Only the exact names "." and ".." are refused; a name merely starting with dots passes.
-  f.name = "..a";
-  EXPECT_TRUE(validate(f).ok());
+  run_accepted({
+      {"shortest", [](auto& f) { f.name = "a"; }},
+      // 247 bytes is the longest accepted name, one below the rejected 248.
+      {"longest", [](auto& f) { f.name = std::string(247, 'n'); }},
+      // Only the exact names "." and ".." are refused; a name merely starting with dots passes.
+      {"dots first", [](auto& f) { f.name = "..a"; }},
+      {"three dots", [](auto& f) { f.name = "..."; }},
+  });
 }
 
 // The expected texts read the defaults through the damage: m 16 makes m_max0 15 fail, and 3 fails
@@ -192,6 +269,28 @@
       {"pq_subspaces", [](auto& f) { f.hnsw.config.pq_subspaces = 3; },
        fixed("config pq_subspaces 3 does not divide dimension 4")},
   });
+  run_accepted({
+      // m also caps the upper lists; with every node on layer 0 there are none to exceed it.
+      {"m 2",
+       [](auto& f) {
+         level_all(f, 0);
+         f.hnsw.config.m = 2;
+       }},
+      {"ef_construction 1", [](auto& f) { f.hnsw.config.ef_construction = 1; }},
+      {"max_layers 1",
+       [](auto& f) {
+         level_all(f, 0);
+         f.hnsw.config.max_layers = 1;
+       }},
+      {"max_layers 255, all in use",
+       [](auto& f) {
+         level_all(f, 254);
+         f.hnsw.config.max_layers = 255;
+       }},
+      {"m_max0 equal to m", [](auto& f) { f.hnsw.config.m_max0 = 16; }},
+      {"one subspace", [](auto& f) { f.hnsw.config.pq_subspaces = 1; }},
+      {"a subspace per dimension", [](auto& f) { f.hnsw.config.pq_subspaces = 4; }},
+  });
   // A zero-dimension collection is reported before any of the per-node length checks.
   Collection zero("z", 0, HnswConfig{});
   EXPECT_EQ(validate(fields_of(zero)).message(), "collection dimension is 0");
@@ -205,6 +304,10 @@
        fixed("raw_vectors length 20 but store_raw_vectors is false")},
       {"max_level huge", [](auto& f) { f.hnsw.max_level = 1ull << 40; },
        fixed("max_level 1099511627776 > 255")},
+      {"max_level one too high", [](auto& f) { f.hnsw.max_level = 256; },
+       fixed("max_level 256 > 255")},
+      {"raw vectors long", [](auto& f) { f.hnsw.raw_vectors.push_back(0); },
+       fixed("raw_vectors length 21 != node_count(5) * dimension(4)")},
       {"max_level not the entry's", [](auto& f) { f.hnsw.max_level = f.hnsw.layers[0] + 1; },
        [](const auto& f) {
          // Node 0 is the entry point, so the damage sets max_level to one above the entry's level,
@@ -260,6 +363,24 @@
        [](const auto& f) {
          return "node " + std::to_string(non_entry(f)) + " layer 1 has 17 neighbours, more " +
                 "than its cap 16";
+       }},
+  });
+  run_accepted({
+      {"no raw vectors",
+       [](auto& f) {
+         f.hnsw.config.store_raw_vectors = false;
+         f.hnsw.raw_vectors.clear();
+       }},
+      // Level 15 is the last one below max_layers 16.
+      {"highest level", [](auto& f) { level_all(f, 15); }},
+      // A node may have more lists than its level needs, up to max_layers.
+      {"spare lists", [](auto& f) { f.hnsw.neighbors[non_entry(f)].resize(16); }},
+      {"full layer-0 list",
+       [](auto& f) { f.hnsw.neighbors[non_entry(f)][0].assign(f.hnsw.config.m_max0, 0); }},
+      {"full upper list",
+       [](auto& f) {
+         level_all(f, 1);
+         f.hnsw.neighbors[non_entry(f)][1].assign(16, 0);
        }},
   });
 }
@@ -317,6 +438,8 @@
   run({
       {"centroid count", with_book([](PqCodebook& b) { b.num_centroids = 255; }),
        fixed("pq_codebook num_centroids 255 != 256")},
+      {"centroid count above", with_book([](PqCodebook& b) { b.num_centroids = 257; }),
+       fixed("pq_codebook num_centroids 257 != 256")},
       {"subspaces", with_book([](PqCodebook& b) { b.subspace_dim = 1; }),
        fixed("pq_codebook num_subspaces(2) * subspace_dim(1) != dimension 4")},
       {"wrapping product", with_book([](PqCodebook& b) {
@@ -329,18 +452,34 @@
        fixed("pq_codes length 10 != node_count(5) * num_subspaces(4611686018427387905)")},
       {"centroid table", with_book([](PqCodebook& b) { b.centroids.pop_back(); }),
        fixed("pq_codebook centroids length 1023 != 1024")},
-  });
-  // A matching codebook with 5 * 2 codes is accepted.
-  CollectionFields f = sound_fields();
-  f.hnsw.pq_codebook = codebook_2x2();
-  f.hnsw.pq_codes.assign(kNodes * 2, 0);
-  EXPECT_TRUE(validate(f).ok());
+      {"centroid table long", with_book([](PqCodebook& b) { b.centroids.push_back(0); }),
+       fixed("pq_codebook centroids length 1025 != 1024")},
+  });
+  // Every split of dimension 4 needs the same 1024 centroid floats; only the code count varies.
+  run_accepted({
+      {"two subspaces", with_book([](PqCodebook&) {})},
+      {"one subspace", with_book([](PqCodebook& b) {
+         b.num_subspaces = 1;
+         b.subspace_dim = 4;
+       })},
+      {"four subspaces",
+       [](auto& f) {
+         PqCodebook b = codebook_2x2();
+         b.num_subspaces = 4;
+         b.subspace_dim = 1;
+         f.hnsw.pq_codebook = b;
+         // 255 names the last of the 256 centroids.
+         f.hnsw.pq_codes.assign(kNodes * 4, 255);
+       }},
+  });
 }
 
 TEST(CollectionValidate, IdTablesAndDocuments) {
   run({
       {"internal id beyond nodes", [](auto& f) { f.uuid_to_internal[uid(2)] = 7; },
        fixed("uuid_to_internal maps " + uid(2).to_string() + " to 7 (node_count=5)")},
+      {"internal id one past the nodes", [](auto& f) { f.uuid_to_internal[uid(2)] = 5; },
+       fixed("uuid_to_internal maps " + uid(2).to_string() + " to 5 (node_count=5)")},
       {"tables disagree",
        [](auto& f) {
          // Swapping two entries keeps both tables the same size and in range, so only the
@@ -397,6 +536,11 @@
        fixed("bm25 total_length 3 < sum of doc_lengths 10")},
       {"doc_count", [](auto& f) { f.bm25.doc_count = 0; },
        fixed("bm25 doc_count 0 < indexed documents 5")},
+      // One short is refused like far too few.
+      {"total_length one short", [](auto& f) { f.bm25.total_length = 9; },
+       fixed("bm25 total_length 9 < sum of doc_lengths 10")},
+      {"doc_count one short", [](auto& f) { f.bm25.doc_count = 4; },
+       fixed("bm25 doc_count 4 < indexed documents 5")},
       {"posting",
        [](auto& f) {
          // Doc 5 equals node_count, one past the last valid internal id.
@@ -404,6 +548,31 @@
        },
        fixed("bm25 posting of doc 5 out of bounds (node_count=5)")},
   });
+}
+
+// Deletion keeps nodes and internal ids, so a snapshot may hold fewer documents than nodes: each
+// state that deleting and re-inserting leaves behind must validate.
+TEST(CollectionValidate, TombstonesAndRetiredIds) {
+  const std::shared_ptr<Collection> c = Collection::from_fields(sound_fields());
+  ASSERT_TRUE(c->delete_document(uid(1)));
+  CollectionFields f = fields_of(*c);
+  EXPECT_EQ(f.documents.size(), 4u);
+  EXPECT_EQ(f.hnsw.node_count, kNodes);
+  EXPECT_TRUE(validate(f).ok()) << validate(f).message();
+  // The document comes back under the next internal id; its old one stays in both tables.
+  c->insert_document(doc(1, "text again"), std::vector<float>{1, 1, 2, 3});
+  f = fields_of(*c);
+  EXPECT_EQ(f.documents.size(), 5u);
+  EXPECT_EQ(f.hnsw.node_count, 6u);
+  EXPECT_EQ(f.uuid_to_internal.size(), 6u);
+  EXPECT_EQ(f.uuid_to_internal[uid(1)], 5u);
+  EXPECT_TRUE(validate(f).ok()) << validate(f).message();
+  // With every document gone the index consists of tombstones, the entry point included.
+  for (uint32_t i = 0; i < kNodes; ++i) ASSERT_TRUE(c->delete_document(uid(i)));
+  f = fields_of(*c);
+  EXPECT_EQ(f.documents.size(), 0u);
+  EXPECT_EQ(f.hnsw.node_count, 6u);
+  EXPECT_TRUE(validate(f).ok()) << validate(f).message();
 }
 
 // Whatever validate() accepts can be used: random damage to counts and ids either fails
